The message box and open-file code in the Qt dialogs does the same work more than once. A message box sets its icon and buttons and runs in two separate branches, and the style is compared against the question constants again to pick the default button. The filter conversion trims each pattern twice, and the open-file code asks for the selected files twice, with two emptiness tests. Please simplify this so that each of these decisions is made once and the handling of a style is easy to check. Answers, icons, buttons, filter strings and file choices must stay as they are.

MsgBox mixes two jobs: deciding what a style means and running the box. It first tests whether the style is neither kMsgQuestionYesDefault nor kMsgQuestionNoDefault. In that branch it sets an icon and an OK button, calls exec and returns kAnswerOk. Otherwise it falls through to a second sequence that sets an icon, sets buttons and calls exec again. The meaning of one style is therefore spread over a condition and two conditional expressions, and kMsgQuestionYesDefault is compared twice.

The smaller repetitions are of the same sort. QtFilter calls trimmed on every non-blank pattern twice, once to test it and once to append it, and trims the description in a third place. It also asks split to skip empty parts, although the loop rejects empty patterns anyway. OpenFile calls selectedFiles once to test the list and once to read its first entry, and then tests that entry for emptiness as well.

For the message box I want a small value that holds the icon, the buttons, the default button and the escape button, and a switch that maps a style to it. MsgBox then applies the four settings and runs the box in one sequence. I prefer this to a shared helper called from both branches, because such a helper would still leave the branch and the second comparison in place. I also leave the numeric values of the styles alone: they look like combinations of bits, but the present code compares whole values, and testing bits would change what an unknown style does.

The switch needs a default case for that reason. Today a style that is none of the three constants, for example 0, gets no icon, an OK button and the answer kAnswerOk. The default case gives the same three things. kMsgStop, which is 16, gets the critical icon and an OK button, also as today. Style 292 is kMsgQuestionNoDefault, so it gets the question icon, Yes and No, with No as both the default and the escape button; style 36 differs only in having Yes as the default.

The single sequence now sets a default and an escape button for the OK box too, which the present code leaves to Qt. QMessageBox picks a default by button role when none is set, and it uses the only button of a box as the escape button. Naming OK for both therefore states what Qt already chooses, and it spares the shared sequence a condition.

The answer needs some care. For a question I keep the comparison of clickedButton with the Yes button, so anything other than Yes still gives kAnswerNo. An OK box has no Yes button, so box.button would return a null pointer there, and a null clickedButton would compare equal to it. The OK case must therefore return kAnswerOk before that comparison is reached, and the presence of the OK button in the chosen set is enough to recognise it.

For the filter, one helper that splits a text at a separator and trims every part serves both levels. It must keep empty parts, because QtFilter pairs descriptions and patterns by position: dropping an empty description between two bars would shift every later pair. Only the pattern list may lose its empty parts, so QtFilter removes them after the inner split. Removing with a default-constructed QString works, since Qt treats a null string and an empty string as equal.

Take "Images | *.png; ;*.jpg;" as an example. At present the inner split skips the empty part at the end, the loop rejects the blank one, and the result is "Images (*.png *.jpg)". With the helper the inner split yields "*.png", an empty string, "*.jpg" and another empty string; removing the empty ones leaves the same two patterns and the same result. "Ico file | *.ico" becomes "Ico file (*.ico)" both ways. A description without a pattern after it is still ignored, because the loop condition does not change.

In OpenFile, QStringList::value(0) returns the first path, or an empty QString when the list is empty, so the existing test on path covers both cases and selectedFiles is asked once. A rejected dialog still returns an empty FileChoice before that point. If a test is written for this, it should pin the four style outcomes above, including an unknown style, the answer when a question is dismissed with Escape, and filters with blank patterns and with an empty description. Nothing changes in the signatures, so callers through Dialogs need no adjustment.

@@ -15,20 +15,48 @@
 
 namespace {
 
+// The parts of `text` between separators, each trimmed; empty parts keep their place.
+QStringList TrimmedParts(const QString& text, QChar separator) {
+    QStringList parts = text.split(separator);
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+}
+
 // "description|pattern[|description|pattern...]" as a Qt filter: "description (pattern)",
 // several patterns of one entry separated by blanks, entries by ";;".
 QString QtFilter(const std::string& filter) {
-    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+    const QStringList parts = TrimmedParts(ToQt(filter), QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!pattern.trimmed().isEmpty()) patterns << pattern.trimmed();
-        }
-        entries << parts[i].trimmed() + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
+        QStringList patterns = TrimmedParts(parts[i + 1], QLatin1Char(';'));
+        patterns.removeAll(QString());
+        entries << parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
     return entries.join(QLatin1String(";;"));
+}
+
+// What a message box of one style shows, and which buttons Enter and Escape press.
+struct BoxLook {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;
+};
+
+// A style that is not a MsgStyle gets a plain box with OK.
+BoxLook LookFor(int style) {
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    switch (style) {
+        case kMsgStop:
+            return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+        case kMsgQuestionYesDefault:
+            return {QMessageBox::Question, yesNo, QMessageBox::Yes, QMessageBox::No};
+        case kMsgQuestionNoDefault:
+            return {QMessageBox::Question, yesNo, QMessageBox::No, QMessageBox::No};
+        default:
+            return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    }
 }
 
 }  // namespace
@@ -46,22 +74,18 @@
 }
 
 int QtDialogs::MsgBox(const std::string& text, int style) {
+    const BoxLook look = LookFor(style);
     QMessageBox box(Owner());
     KeepOnTop(&box);
     box.setWindowTitle(ToQt(std::string(build::kProductName)));
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQt(text));
-    if (style != kMsgQuestionYesDefault && style != kMsgQuestionNoDefault) {
-        box.setIcon(style == kMsgStop ? QMessageBox::Critical : QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        return kAnswerOk;
-    }
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(style == kMsgQuestionYesDefault ? QMessageBox::Yes : QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
+    box.setIcon(look.icon);
+    box.setStandardButtons(look.buttons);
+    box.setDefaultButton(look.defaultButton);
+    box.setEscapeButton(look.escapeButton);
     box.exec();
+    if (look.buttons.testFlag(QMessageBox::Ok)) return kAnswerOk;
     return box.clickedButton() == box.button(QMessageBox::Yes) ? kAnswerYes : kAnswerNo;
 }
 
@@ -70,8 +94,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     KeepOnTop(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString path = dialog.selectedFiles().value(0);  // empty when there is none
     if (path.isEmpty()) return {};
     return {FromQt(path), FromQt(QFileInfo(path).fileName())};
 }
